Each Block I/O request from the kernel first has to be matched to its device, and today the time for that grows with the number of attached devices. A disk with many partitions makes every small read pay for a walk over all of them. The request check also spends a 64-bit division on block arithmetic, although block sizes are always powers of two. Make this per-request overhead small and independent of how many devices exist. Results, status codes and their order must stay as they are, including the answer for a null or foreign protocol pointer.

Every Block I/O service is told its device only by the protocol pointer, so the firmware has to find out which simfw_blockdev it belongs to. blockdev_of does that by walking simfw_current->blockdevs from the front and comparing the address of each device's box.proto with self. The vector has one element for each whole disk and one for each partition or boot image, so the cost of a lookup depends on how the images are partitioned and not on the size of the request.

Take one disk with 128 partitions, which gives 129 devices. A request for the whole disk matches at the first comparison, but one for the last partition takes 129, and this repeats for every request that a file system driver makes. A pointer that matches no device also takes 129 comparisons before blockdev_of returns null. With small requests against an image that the host already has in its page cache, this walk is a visible share of the work.

The second fixed cost is in check_request. It computes size % d->media.block_size and then size / d->media.block_size. The compiler can merge the two into one instruction, but it is still a 64-bit division by a value unknown at compile time. simfw_disks_init refuses any block size that shares a bit with the number below it, so the divisor is always a power of two and the division is not needed.

The obvious shortcut for the lookup is box.owner, which add_blockdev already sets to the device. Following it would mean reading through self before knowing that self is ours. The present comment on blockdev_of rules that out on purpose: null or a foreign pointer just gives null. I want to keep that property, so the lookup must go on comparing addresses and never dereference its argument.

Remembering the last device found would be the smallest change, but it helps only runs of requests to one device. A boot loader that alternates between the whole disk and a partition would fall back to the walk each time. Sorting fw->blockdevs by address would allow a binary search, but it would change the creation order of a vector that the rest of the firmware can reach. I prefer a separate index and leave the vector alone.

The index is a small open-addressing hash table of device pointers, keyed by the address of box.proto. A std::unordered_map would give the same answers, but it allocates a node per device, follows a pointer to it on each lookup, and in common implementations reduces the hash with a division, which is what I am removing a few lines further down. This table only needs insertion, lookup and a complete clear, so no deletion logic is required and linear probing stays simple.

slot_of multiplies the address by a large odd constant and takes bits from the upper half of the product, because heap addresses are aligned and their low bits say little. It then probes forward until it meets the wanted device or a free slot. That loop ends only if a free slot exists, so add grows the table before it would be more than half full. With 129 devices the table has 512 slots, and most lookups should end after one or two probes.

The odd arguments need a look. Before any device is added, slots is empty and the mask would be meaningless, so find returns null in that case without probing. A null self hashes to slot 0 and goes through the normal probe. No device has its protocol at address zero, so the probe stops at a free slot and yields null. A foreign pointer takes the same route, and it is only ever compared, as before.

The header for simfw says there is one instance per process, reached through a global because the services have no instance argument. I cannot add a member to struct simfw without touching the internal header, so the table lives at namespace scope beside the code that uses it. That is sound only as long as its contents match the instance's devices, so its lifetime needs some care.

add_blockdev puts the device into the table as soon as its protocol is set up, so the table and fw->blockdevs gain their entries in the same function. Growing the table moves only pointers, and the devices themselves are held by unique_ptr, so the key of an entry cannot change. simfw_disks_fini empties the table just before it frees the devices, and a lookup after that gives null, exactly as the walk over an empty vector does.

There is one more way to leave stale entries behind. simfw_disks_init can fail with earlier disks still attached, and whether the failing creation path then runs simfw_disks_fini still has to be checked. I do not want correctness to depend on it, so simfw_disks_init clears the table before it attaches anything. A unit test that provokes a failed start and then creates a good instance can therefore never be handed a device from the first attempt.

In check_request the remainder becomes size & (bs - 1) and the quotient becomes a shift by __builtin_ctz(bs). With 512-byte blocks, a size of 1536 gives 1536 % 512 = 0 and a count of 3 today; the new lines give 1536 & 511 = 0 and 1536 >> 9 = 3. A size of 1000 leaves 488 either way, so it still answers VORN_EFI_BAD_BUFFER_SIZE. The mask is a 32-bit value widened to 64 bits, which is right because the higher bits of size do not affect the remainder.

This makes check_request depend on the power-of-two rule in simfw_disks_init, where a non-conforming size used to be merely slow to handle. I say so in the comments at both ends, so that nobody relaxes the limit without seeing what rests on it. I still read block_size from the device's media on each request and do not store a shift beside it, because a second copy could drift from the first. Finding the trailing zero count is a cheap instruction anyway.

A test should attach an image with enough partitions to make the table grow several times, then read a distinct pattern through every device's protocol and check that each one returns its own blocks. It should also pass null and a pointer to an unrelated vorn_efi_block_io_t and expect VORN_EFI_INVALID_PARAMETER. Sizes of 1000 and 1536 at 512-byte blocks cover the arithmetic, and creating, destroying and creating again covers the clearing. Timing is better left to a benchmark than to an assertion.

@@ -407,13 +407,60 @@
   }
 }
 
+// Finds a device by the address of its protocol. Every request starts with such a search, and an
+// image can have many partitions, so the time must not grow with the number of devices. This is a
+// hash table with linear probing; entries are only added, or all removed together.
+struct blockdev_table {
+  std::vector<simfw_blockdev *> slots;  // null where free; the size is 0 or a power of two
+  size_t used = 0;
+
+  // The slot that holds self or, when it is not in the table, the free slot that ends the search.
+  // There always is one, as add keeps at least half of the slots free. The table must not be empty.
+  size_t slot_of(const vorn_efi_block_io_t *self) const {
+    size_t mask = slots.size() - 1;
+    // The low bits of an address are mostly alignment, so the product's upper half picks the slot.
+    uint64_t hash = (uint64_t)(uintptr_t)self * 0x9e3779b97f4a7c15ULL;
+    size_t i = (size_t)(hash >> 32) & mask;
+    while (slots[i] && &slots[i]->box.proto != self)
+      i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the table. Each device gets a new slot, since the mask has changed.
+  void grow() {
+    std::vector<simfw_blockdev *> old(slots.empty() ? 16 : 2 * slots.size(), nullptr);
+    old.swap(slots);
+    for (simfw_blockdev *d : old)
+      if (d)
+        slots[slot_of(&d->box.proto)] = d;
+  }
+
+  // Expects a device that is not in the table yet.
+  void add(simfw_blockdev *d) {
+    // 16 slots take 8 devices; the ninth makes it 32.
+    if (2 * (used + 1) > slots.size())
+      grow();
+    slots[slot_of(&d->box.proto)] = d;
+    used++;
+  }
+
+  simfw_blockdev *find(const vorn_efi_block_io_t *self) const {
+    return slots.empty() ? nullptr : slots[slot_of(self)];
+  }
+
+  void clear() {
+    slots.clear();
+    used = 0;
+  }
+};
+
+// The devices in blockdevs of the process's one instance: add_blockdev enters them and
+// simfw_disks_fini takes them out.
+blockdev_table blockdevs_by_proto;
+
 // Compares addresses and does not read through self, so null or a foreign pointer just gives null.
 simfw_blockdev *blockdev_of(vorn_efi_block_io_t *self) {
-  simfw *fw = simfw_current;
-  for (auto &d : fw->blockdevs)
-    if (&d->box.proto == self)
-      return d.get();
-  return nullptr;
+  return blockdevs_by_proto.find(self);
 }
 
 // Shared by reads and writes. The order decides which error a caller sees: a wrong media id comes
@@ -430,9 +477,12 @@
   // Callers test size themselves to stop there.
   if (size == 0)
     return VORN_EFI_SUCCESS;
-  if (size % d->media.block_size)
+  // simfw_disks_init accepts only powers of two as block sizes, so a mask and a shift replace a
+  // 64-bit division on every request: with 512-byte blocks, 1536 & 511 is 0 and 1536 >> 9 is 3.
+  uint32_t bs = d->media.block_size;
+  if (size & (bs - 1))
     return VORN_EFI_BAD_BUFFER_SIZE;
-  uint64_t count = size / d->media.block_size;
+  uint64_t count = size >> __builtin_ctz(bs);
   // size is a non-zero multiple here, so count is at least 1. With last block 99, a request at 98
   // for 2 blocks passes (1 > 1 is false) and one for 3 fails.
   if (lba > d->media.last_block || count - 1 > d->media.last_block - lba)
@@ -524,6 +574,9 @@
   d->box.proto.write_blocks = bio_write;
   d->box.proto.flush_blocks = bio_flush;
   d->box.owner = d;
+  // Requests find the device through this table and not through the vector. The entry stays valid
+  // until simfw_disks_fini, as the device does not move.
+  blockdevs_by_proto.add(d);
   memset(&d->media, 0, sizeof d->media);
   d->media.media_id = 0;
   d->media.removable_media = removable;
@@ -583,12 +636,15 @@
 // Attaches the disks in the order of the options and picks the boot device. On an error it returns
 // false with the earlier disks still attached, for simfw_disks_fini to release.
 bool simfw_disks_init(simfw *fw, std::string *error) {
+  // An earlier start that failed may have left entries for devices that no longer exist.
+  blockdevs_by_proto.clear();
   simfw_handle *first_disk_boot = nullptr, *first_cd_boot = nullptr;
   for (size_t i = 0; i < fw->options.disks.size(); i++) {
     const simfw_disk &disk = fw->options.disks[i];
     uint32_t bs = disk.block_size ? disk.block_size : disk.cdrom ? 2048 : 512;
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1536 & 1535
-    // is 1024.
+    // is 1024. check_request relies on this, as it masks and shifts where it would otherwise have
+    // to divide.
     if (bs < 512 || bs > 65536 || (bs & (bs - 1))) {
       *error = disk.path + ": block size " + std::to_string(bs) +
                " is not a power of two between 512 and 65536";
@@ -695,6 +751,9 @@
   for (auto &d : fw->blockdevs)
     if (d->file)
       d->file->fd = -1;
+  // Emptied first, as its entries point to the devices that are freed next. A lookup after this
+  // finds nothing.
+  blockdevs_by_proto.clear();
   // Frees the devices with their protocol tables and paths, so handles that refer to them must not
   // be used after this.
   fw->blockdevs.clear();
